On a file system that we have to probe, one unsuitable file name can make a folder that ignores letter case look case-sensitive. This happens when the name contains a letter such as "ß" whose upper case is two letters, when it is not valid text in the file name encoding, when it disappears during the check, or when the file system refuses its other-case spelling. Such a name should not settle the question; the remaining names should. Otherwise names differing only in case are treated as distinct. Folders where lookups fail altogether should still count as case-sensitive, and probing must still create nothing.

probeListing decides whether a folder folds case by taking a listed name, turning its case with caseFlipped and looking the result up through isFoundIn. The first name that caseFlipped changes has full power over a negative answer. If its flipped form is not found, the function closes the directory and returns false at once. That is sound only if the failed lookup really says something about the folder, and there are several names for which it does not.

The first weakness is in caseFlipped itself, which calls QString::toUpper. That function applies full case mapping, so one letter may become two. File systems that ignore case compare letters one for one, so a name whose length changes in this way is a different name to them. The lookup then fails for a reason that has nothing to do with whether the folder folds case.

Take a folding folder whose first entry is "straße.txt". At present the flipped form is "STRASSE.TXT", fstatat reports that no such entry exists, and probeListing returns false. With a one-for-one mapping the flipped form is "STRAßE.TXT". The folder finds that form, the name becomes the candidate, the rest of the listing does not contain "STRAßE.TXT", and the answer is true.

The second weakness is the trip through QString. QFile::decodeName replaces bytes that are not valid in the file name encoding, and QFile::encodeName cannot restore them. With UTF-8 names, an entry with the bytes "caf\xE9.txt" decodes with a replacement character in place of the \xE9 byte, so the lookup asks for a name that has never existed in the folder. Today that also ends in false. Such an entry should be passed over, because no spelling derived from the decoded text can reach it.

The third weakness is timing. A name can be deleted or renamed between readdir and fstatat, and then the flipped form is missing even in a folder that folds case. To tell the two situations apart I look up the name itself after its flipped form is found missing. The order matters: if the listed name is still there afterwards, it was almost certainly there during the first lookup too, so the folder does distinguish the two spellings. If it is gone, the name has no answer to give.

The fourth weakness is that isFoundIn reduces every errno value to false. Only ENOENT means that the entry is missing. ENAMETOOLONG, EINVAL and EILSEQ mean that this particular spelling is not acceptable, which can happen because turning a letter's case may change its encoded length. Another name may still be perfectly usable, so these errors should move the probe on instead of ending it.

Other errors are different. If the folder can be read but not searched, every lookup in it fails with EACCES, and trying each entry would cost one useless system call per name in a large folder. I therefore keep the present result for them: the first such failure ends the probe with false. This is why the lookup needs four outcomes and not three, with a refused name kept separate from a failed lookup.

For the mapping I considered flipping only ASCII letters on the raw bytes, which would avoid both the decoding and the "ß" problem. However, a folder whose names are all Cyrillic or Greek would then offer no candidate at all, although toUpper handles those letters today. Working on code points with QChar::toUpper and QChar::toLower keeps those alphabets useful, and going through std::u32string also covers letters outside the Basic Multilingual Plane.

I also require that a turned letter turns back into itself. The dotless "ı" has "I" as its upper case, but "I" goes back to "i", so the two are not a pair that every folding file system would treat as equal. Leaving such letters alone costs nothing as long as the name has another letter to turn. The existing rule stays: upper case if that changes the name, otherwise lower case, and the unchanged name if neither does.

The same doubts apply to the second loop in probeListing, which runs when both spellings of the candidate are listed. It currently returns whatever isFoundIn says about the first name whose flipped form is absent from the listing. Since it walks a QSet, which name comes first is arbitrary, so the result could depend on iteration order. Both loops should use the same judgement and continue past a name that is undecided, so I put that judgement in one helper.

A positive lookup still needs the rest of the listing. A case-sensitive folder may hold both "readme" and "README", and finding the second one proves nothing by itself. So the helper's positive answer is only valid together with the check that the flipped form is not listed, and the code around it keeps that check in both loops. Undecodable entries can be left out of the listed set safely, because a flipped name always encodes to valid bytes and cannot coincide with one of them.

The cost changes slightly. An ordinary case-sensitive folder now needs two lstat calls instead of one, because the listed name is confirmed before the probe returns false. That still does not grow with the size of the folder, and the comment on probeListing has to say two. Only undecided names and a candidate listed in both spellings add further lookups, and I expect those to be rare. The probe still only reads and looks up, so nothing is created.

This matters because the batch proposals, the companion groups and the log restore all rely on foldsCase, and Cache remembers the answer for each folder. A wrong false therefore probably affects every name handled in that folder during a batch. The signature and the meaning of the result stay as they are. What callers may notice is that some folders now correctly report that they fold case. If no name gives an answer, the result remains false.

Tests that install a detector through setDetectorForTesting replace this detection, so they will not exercise it. A useful check needs a directory on a case-folding file system that reaches the probe. It should pin down that a listing with only "straße.txt" is recognised as folding, and that an undecodable entry does not hide a following "photo.jpg". On a case-sensitive file system that is probed, the same listings should give false, as should a folder holding both "a.txt" and "A.TXT". The vanished name is harder to provoke and is better checked by reading the lookup order.

@@ -4,7 +4,10 @@
 #include <QSet>
 #include <QStringList>
 
+#include <string>
+
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 
 #include <fcntl.h>
@@ -60,23 +63,80 @@
 }
 
 // The name with its letters' case turned: upper case when that changes it, else lower
-// case; the name itself when it has no letter of two cases.
+// case; the name itself when it has no letter of two cases. Letters turn one for one, and
+// only where they turn back into themselves: a folder that folds case does not find "ß"
+// under "SS".
 QString caseFlipped(const QString& name)
 {
-    const QString upper = name.toUpper();
-    return upper != name ? upper : name.toLower();
-}
-
-bool isFoundIn(int folderFd, const QString& name)
-{
+    const std::u32string letters = name.toStdU32String();
+    std::u32string upper = letters;
+    for (char32_t& c : upper) {
+        const char32_t turned = QChar::toUpper(c);
+        if (QChar::toLower(turned) == c)
+            c = turned;
+    }
+    if (upper != letters)
+        return QString::fromStdU32String(upper);
+    std::u32string lower = letters;
+    for (char32_t& c : lower) {
+        const char32_t turned = QChar::toLower(c);
+        if (QChar::toUpper(turned) == c)
+            c = turned;
+    }
+    return QString::fromStdU32String(lower);
+}
+
+enum class Lookup {
+    Found,
+    Missing,
+    Refused, // the file system does not take this name; it may take another
+    Failed,  // the folder cannot be searched: another name fares no better
+};
+
+Lookup lookUp(int folderFd, const QString& name)
+{
+    const QByteArray encoded = QFile::encodeName(name);
     struct stat st;
-    return ::fstatat(folderFd, QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::fstatat(folderFd, encoded.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return Lookup::Found;
+    switch (errno) {
+    case ENOENT:
+        return Lookup::Missing;
+    case ENAMETOOLONG:
+    case EINVAL:
+    case EILSEQ:
+        return Lookup::Refused;
+    default:
+        return Lookup::Failed;
+    }
+}
+
+enum class Answer {
+    Folds, // provided that the flipped form is not listed itself
+    DoesNotFold,
+    Undecided,
+};
+
+// What a listed name tells about its folder when looked up under its case-flipped form.
+Answer askUnderFlippedCase(int folderFd, const QString& name, const QString& flipped)
+{
+    const Lookup lookup = lookUp(folderFd, flipped);
+    if (lookup == Lookup::Found)
+        return Answer::Folds;
+    if (lookup == Lookup::Failed)
+        return Answer::DoesNotFold;
+    // The name itself comes second: still there, it was there for the first lookup too.
+    // Gone since it was listed, it tells nothing.
+    if (lookup == Lookup::Missing && lookUp(folderFd, name) == Lookup::Found)
+        return Answer::DoesNotFold;
+    return Answer::Undecided;
 }
 
 // Asks the folder itself: a listed name whose case-flipped form is not listed is looked up
-// under that form, and found, the folder folds case. One lstat in the usual case; the rest
-// of the listing is read only when the flipped form is found, to tell a folder that folds
-// case from one that holds both spellings. Nothing is ever created.
+// under that form, and found, the folder folds case. A name that gives no answer leaves the
+// question to the next one. Two lstats in the usual case; once the flipped form is found,
+// the rest of the listing is read to tell a folder that folds case from one that holds both
+// spellings. Nothing is ever created.
 bool probeListing(int folderFd)
 {
     const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -93,14 +153,22 @@
         if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
             continue;
         const QString name = QFile::decodeName(n);
+        // A name that decoding has altered cannot be looked up, under any spelling.
+        if (QFile::encodeName(name) != n)
+            continue;
         listed.insert(name);
-        if (candidate.isEmpty() && caseFlipped(name) != name) {
-            if (!isFoundIn(folderFd, caseFlipped(name))) {
-                ::closedir(dir);
-                return false;
-            }
+        if (!candidate.isEmpty())
+            continue;
+        const QString flipped = caseFlipped(name);
+        if (flipped == name)
+            continue;
+        const Answer answer = askUnderFlippedCase(folderFd, name, flipped);
+        if (answer == Answer::DoesNotFold) {
+            ::closedir(dir);
+            return false;
+        }
+        if (answer == Answer::Folds)
             candidate = name;
-        }
     }
     ::closedir(dir);
     if (candidate.isEmpty())
@@ -110,8 +178,11 @@
     // Both spellings are listed: another name decides.
     for (const QString& name : std::as_const(listed)) {
         const QString flipped = caseFlipped(name);
-        if (flipped != name && !listed.contains(flipped))
-            return isFoundIn(folderFd, flipped);
+        if (flipped == name || listed.contains(flipped))
+            continue;
+        const Answer answer = askUnderFlippedCase(folderFd, name, flipped);
+        if (answer != Answer::Undecided)
+            return answer == Answer::Folds;
     }
     return false;
 }
